`validateRequired()` can only check keys that sit directly in the object it is given. A required value inside a nested object or a list of objects is always reported as missing, so callers must unpack each level and repeat the check. Let a required field be written as a path: `user.id` for a key of a nested object, `members[].id` for that key in every array element. A failure should name the exact place, such as `members[1].id` or a missing parent `user`, and report a parent of the wrong type. Plain names must behave as before.

Today `validateRequired()` takes each entry of `requiredFields` and asks `object.contains(field)`. The entry is used as a literal key of the outermost object, and nothing looks below that level. An entry such as `user.id` therefore succeeds only if the object has a key spelled exactly "user.id".

JSON objects are often nested, and the values that matter are often one or two levels down. To check them now, a caller has to take out the inner object, call the function again with a shorter name, and loop by hand when the objects sit in an array. The resulting `errorMessage` then says only that `id` is missing, without saying which object lacks it.

Two inputs show the gap. For the object `{"user":{"id":7}}` and the required field `user.id`, the present lines return false with "Missing required field: user.id", although the value is there. For `{"members":[{"id":1},{"id":""}]}` and `members[].id`, they return false with "Missing required field: members[].id", although the real fault is an empty string in the second element.

I want a required field to be a path, with a dot between keys and `[]` after a key that holds an array. The function signature already takes plain strings, so this needs no new parameter and no new overload. With the new lines the first example returns true and leaves `errorMessage` alone. The second returns false with "Field 'members[1].id' cannot be empty", where the index counts from zero as in the JSON array itself.

I split the work in two. `pathSteps()` turns the field into steps, so `members[].id` becomes `members`, `[]` and `id`. `fieldError()` then takes a value, the name of its place and the steps that remain, checks the value, and calls itself for what lies below. Keeping `[]` as a step of its own means that an array of arrays, written `rows[][]`, needs no special code. Since the brackets are always stripped from a key, a step equal to `[]` can only mean the elements of an array.

The three existing checks move into `fieldError()`, with their texts unchanged. `QJsonObject::value()` returns an undefined value for an absent key, so `isUndefined()` does the work of the old `contains()` test, and the order of missing, null and empty stays as it is. For a plain name such as `id` there is one step and nothing below it, so the result and the message are what they are today. Zero, false and an empty array still count as present.

Because the same checks run at every level, a broken parent is reported as itself. If `user` is absent, `user.id` gives "Missing required field: user", and if it is null, the message is "Field 'user' cannot be null". This differs from today's text, which repeats the whole requested field, but it points at the level where the data is actually wrong. I think that is worth the difference, and it affects only names that are written as paths.

A parent can also be present but of the wrong type. `QJsonValue::toObject()` on a number silently gives an empty object, so without a type check the walk would claim that `id` is missing from something that is not an object at all. I therefore add two messages, "Field 'user' must be an object" and "Field 'members' must be an array". Array elements go through the same code, so an element that is a number where an object is needed is reported as, for example, `members[0]`.

An empty array needs a decision. `members[].id` asks something of every element, and with no elements there is nothing to fail, so it passes. That agrees with the rule that an empty array counts as present, and a caller that needs at least one member has to check that separately. A path that ends in brackets, such as `tags[]`, requires an array whose elements are neither null nor empty strings.

Compatibility depends on keys that already contain a dot or brackets. The loop first asks whether the object has a key spelled just like the field, and if so it treats the whole text as one step. An object with a literal "user.id" key is therefore checked exactly as now, even if it also has a nested `user`. This preference applies only to the whole field in the outermost object; a dotted key further down cannot be reached by a path. An escape syntax would solve that, but it would complicate every path for a rare kind of key.

Malformed paths should fail and not pass by accident. `QString::split()` keeps empty parts by default, so `user.` has a last step with an empty name and normally ends as a missing field. The recursion goes only as deep as the path has steps, and the path comes from the caller, so the depth of the received JSON has no influence on it. `errorMessage` is still assigned only on failure, and the function still stops at the first bad field. Inside an array it stops at the first bad element.

A test should pin down both examples, a missing, null and wrongly typed parent, an element that is not an object, an empty array, and an array inside an array. It should also check that a literal dotted key wins over the nested reading and that `errorMessage` keeps its old content on success. For plain names it should compare the three messages in full, because their code moves. The comment above the function has to describe the path form, since that is where a caller learns how to write it.

@@ -3,6 +3,7 @@
  * comes back. send() forwards to HttpClient and wraps both handlers so that they do nothing once
  * this object is gone. Inside a reply handler, isResponseSuccess() judges the envelope,
  * getResponseData() takes out its payload and getResponseMessage() a text short enough to show.
+ * validateRequired() checks that an object has the fields it needs, nested ones included.
  */
 #include "network/ApiBase.h"
 
@@ -11,10 +12,68 @@
 #include "network/HttpClient.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 
 namespace Zorvanta {
+
+namespace {
+
+// The steps of a field path, never none: "members[].id" gives "members", "[]", "id". A step "[]"
+// always stands for the elements of an array, as the brackets are taken off every key.
+QStringList pathSteps(const QString &field)
+{
+    QStringList steps;
+    const QStringList parts = field.split(QLatin1Char('.'));
+    for (QString part : parts) {
+        int arrays = 0;
+        while (part.endsWith(QLatin1String("[]"))) {
+            part.chop(2);
+            ++arrays;
+        }
+        steps.append(part);
+        for (; arrays > 0; --arrays)
+            steps.append(QStringLiteral("[]"));
+    }
+    return steps;
+}
+
+// What is wrong with the value at `place`, or with what `steps` lead to below it; empty when
+// nothing is. An array without elements has nothing below it that could be wrong.
+QString fieldError(const QJsonValue &value, const QString &place, const QStringList &steps)
+{
+    if (value.isUndefined())
+        return QStringLiteral("Missing required field: %1").arg(place);
+    if (value.isNull())
+        return QStringLiteral("Field '%1' cannot be null").arg(place);
+    if (value.isString() && value.toString().isEmpty())
+        return QStringLiteral("Field '%1' cannot be empty").arg(place);
+    if (steps.isEmpty())
+        return QString();
+
+    const QString step = steps.first();
+    const QStringList rest = steps.mid(1);
+    if (step == QLatin1String("[]")) {
+        if (!value.isArray())
+            return QStringLiteral("Field '%1' must be an array").arg(place);
+        const QJsonArray elements = value.toArray();
+        for (int i = 0; i < elements.size(); ++i) {
+            const QString elementPlace =
+                place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString error = fieldError(elements.at(i), elementPlace, rest);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+    if (!value.isObject())
+        return QStringLiteral("Field '%1' must be an object").arg(place);
+    return fieldError(value.toObject().value(step), place + QLatin1Char('.') + step, rest);
+}
+
+} // namespace
 
 ApiBase::ApiBase(HttpClient *client, QObject *parent)
     : QObject(parent)
@@ -56,23 +115,20 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
-// Stops at the first bad field and names it in errorMessage, which stays unchanged on success.
-// Zero, false and empty arrays count as present.
+// A required field is a key of the object or a path below it: "user.id" is the key "id" of the
+// object "user", "members[].id" that key in every element of the array "members".
+// Stops at the first bad place and names it in errorMessage ("members[1].id"), which stays
+// unchanged on success. Zero, false and empty arrays count as present.
 bool ApiBase::validateRequired(const QJsonObject &object, const QList<QString> &requiredFields,
                                QString &errorMessage) const
 {
     for (const QString &field : requiredFields) {
-        if (!object.contains(field)) {
-            errorMessage = QStringLiteral("Missing required field: %1").arg(field);
-            return false;
-        }
-        const QJsonValue value = object.value(field);
-        if (value.isNull()) {
-            errorMessage = QStringLiteral("Field '%1' cannot be null").arg(field);
-            return false;
-        }
-        if (value.isString() && value.toString().isEmpty()) {
-            errorMessage = QStringLiteral("Field '%1' cannot be empty").arg(field);
+        // A key spelled just like the field comes before the path it could be read as.
+        QStringList steps = object.contains(field) ? QStringList{field} : pathSteps(field);
+        const QString key = steps.takeFirst();
+        const QString error = fieldError(object.value(key), key, steps);
+        if (!error.isEmpty()) {
+            errorMessage = error;
             return false;
         }
     }
